The tests of jobs on a results grid leave gaps. No test runs a second job on the same grid, so nothing proves that a file one job fails to delete can be selected again and deleted by the next. No test covers a job that ends while the program is ending, when the user must get no message and no question. The folder deletion test never looks at what the main window is told. Please cover these three cases, because a mistake there would leave files undeletable or hold up the program's exit with a dialog.

The two present tests each build a rig, fill a `TJobParams` from the grid's selection, start one job, wait for it and look at the outcome. That settles what a single job does while the program goes on normally. It says nothing about the grid's state after a job as a starting point for another one, and nothing about the end of a job that the user no longer wants to hear about.

The first gap is the retry. A job that cannot delete a file marks its item `fsFault`, and the grid accepts items in that state into the selection, because the file is still where the search found it. The sensible use is that the user fixes the cause and deletes again. No present check would notice if a faulty item could no longer be selected, or if the item stayed `fsFault` after its file had gone.

The second gap is `SetEnding`. Its contract is that a file job's end is taken in without a message or a question. A dialog opened at that moment would hold up the exit, so this is worth a test of its own. The strongest input is a job that would give reasons for both: one item that is refused, which normally produces the end message, and a deleted item in column 1, which probably produces the question about a new master.

The third gap is smaller. The folder deletion test makes its rig with a plain `TSelectRig rig;`, so no `TJobWatcher` receives anything from that job. Only `jkDeleteItems` is checked for the start and end calls. Giving the folder test the same watcher closes that at the cost of a few lines, and the watcher also reports whether the grid still held its job when the end was told.

With five launches instead of two, repeating the parameters, the `SetJob` call and the `ServeSynchronize` lambda each time would bury what differs between the tests. I therefore put the launch and the wait into two small functions, `LaunchOnSelection` and `WaitForJobEnd`. They stay separate on purpose: the first test checks `IsJobRunning()` and the visible `pJobRunning` between the two steps, and the ending test calls `SetEnding` there. One function that did both would lose those points. `params` may be local to the launch function, since a job copies its parameters as it is built.

For the retry I need a deletion that fails once and then succeeds. `fixtures::TLockedFolder` is the obvious candidate, since the folder test uses it, but that test has to skip where no folder can be locked. The job's operations are a replaceable table meant for exactly this, so I replace `JobFileOps().DeleteItem` with one that returns `syserr::kAccessDenied`. The retry test then needs no skip.

The table is process-wide, so it must not leak into later tests. A job takes its own copy as it is built, which means I can put the saved table back directly after the launch, before waiting. No assertion stands between the replacement and the restoration, so no failed check can leave the refusing operation in place. A guard class would work too, but it would be more code for a span of two statements.

With file `b` of five bytes in column 2, the values run like this. After the first job `b` still exists, its `FileState` is `fsFault` and its `ErrorCode` is `syserr::kAccessDenied`. The test then clears the selection, selects `b` alone and requires a selection of size one. After the second job the file is gone and the state is `fsDeleted`. The watcher's `Told` reads "started", "ended", "started", "ended"; had the grid still held a job when told of an end, that entry would read "ended, job held". Under the present tests the longest such list is "started", "ended", from the single job of the first test.

For the ending case I use `a` of three bytes in column 1 and the item "phone" of size 9 with an empty `TScanItemWpdObject`, which the job refuses, as in the first test. Both are selected. `SetEnding` comes after the launch and before the wait, and since the job's end report runs on the main thread only while the test serves it, the order is certain and there is no race. Afterwards `a` is gone and `fsDeleted`, "phone" is `fsFault`, and `box.Calls` is empty. The first test already shows that a refused device item gives one `MsgDlgKind::Warning` call when the program is not ending, so the empty list means something.

I leave a few things out because I cannot derive them with certainty. The retry test makes no statement about the messages of its two jobs, because whether a job that deletes everything says anything still has to be checked. For the same reason it does not sum the reclaimed volume over both jobs. The ending test does not check what the main window hears, nor which item heads the group afterwards. `TFakeMsgDlg` is still present in the retry test, so that no real dialog can open.

The existing checks all stay as they are. In the first test only the launch and the wait take the shorter form, with the three expectations between them unchanged. In the folder test the watcher is declared before the rig, so it outlives the grid that holds a pointer to it, and its `Grid` is set right after the rig exists, because `GridJobEnded` dereferences it.

The remaining point is the comment at the head, which speaks of one threaded job. With two jobs in turn on one grid it is no longer accurate, so it should speak of jobs. Nothing outside the tests changes, and the new cases pin down behaviour that the grid's and the job's contracts already promise.

@@ -1,4 +1,5 @@
-// A threaded job launched on a results grid, as the launchers do it.
+// Threaded jobs launched on a results grid, as the launchers do it: one alone, one after
+// another, and one that ends as the program does.
 #include "grid/SelectRig.h"
 
 #include "actions/JobTh.h"
@@ -33,6 +34,20 @@
     QStringList Told;
     const TScanDrawGrid* Grid = nullptr; // the grid made with these services
 };
+
+// Starts a job on the selected items and puts it in the grid's job slot.
+void LaunchOnSelection(TSelectRig& rig, TJobKind kind)
+{
+    TJobParams params;
+    params.Items = rig.Grid->Selection();
+    rig.Grid->SetJob(TJobTh::Start(kind, &params, rig.Grid));
+}
+
+// Serves the job's calls to the main thread until the grid holds no job.
+void WaitForJobEnd(TSelectRig& rig)
+{
+    ServeSynchronize([&] { return !rig.Grid->IsJobRunning(); });
+}
 } // namespace
 
 TEST(JobOnGrid, TheGridTakesInWhatTheJobDid)
@@ -49,14 +64,12 @@
     for (int col = 2; col <= 4; ++col) rig.Click({col, 1}, Qt::ControlModifier);
     ASSERT_EQ(rig.Grid->Selection().size(), 3u);
 
-    TJobParams params;
-    params.Items = rig.Grid->Selection();
     TFakeMsgDlg box;
-    rig.Grid->SetJob(TJobTh::Start(jkDeleteItems, &params, rig.Grid));
+    LaunchOnSelection(rig, jkDeleteItems);
     EXPECT_TRUE(rig.Grid->IsJobRunning());
     EXPECT_TRUE(rig.Page->Controls().pJobRunning->isVisible());
     EXPECT_EQ(main.Told, QStringList{QStringLiteral("started")});
-    ServeSynchronize([&] { return !rig.Grid->IsJobRunning(); });
+    WaitForJobEnd(rig);
     EXPECT_EQ(main.Told, (QStringList{QStringLiteral("started"), QStringLiteral("ended")}));
 
     EXPECT_FALSE(rig.Page->Controls().pJobRunning->isVisible());
@@ -71,12 +84,47 @@
     EXPECT_EQ(box.Calls[0].Kind, MsgDlgKind::Warning);
 }
 
+// Two jobs in turn: the file the first could not delete shows its fault, can be selected again
+// and goes with the second.
+TEST(JobOnGrid, ASecondJobDeletesWhatTheFirstCouldNot)
+{
+    TJobWatcher main;
+    TSelectRig rig(main.Services());
+    main.Grid = rig.Grid;
+    TScanItem* a = rig.Items.AddFile(0, "a", "aaa");
+    TScanItem* b = rig.Items.AddFile(0, "b", "bbbbb");
+    rig.Push({rig.Group({a, b})});
+    rig.Grid->SelectItem(b);
+
+    TFakeMsgDlg box;
+    const TJobFileOps before = JobFileOps();
+    JobFileOps().DeleteItem = [](TScanItem*, bool, bool) -> int32_t { return syserr::kAccessDenied; };
+    LaunchOnSelection(rig, jkDeleteItems);
+    JobFileOps() = before; // the job took its own copy as it was built
+    WaitForJobEnd(rig);
+    EXPECT_TRUE(QFile::exists(rig.Items.Dir.File("b")));
+    EXPECT_EQ(b->GridState->FileState, fsFault);
+    EXPECT_EQ(b->GridState->ErrorCode, syserr::kAccessDenied);
+
+    rig.Grid->UnselectAll();
+    rig.Grid->SelectItem(b);
+    ASSERT_EQ(rig.Grid->Selection().size(), 1u);
+    LaunchOnSelection(rig, jkDeleteItems);
+    WaitForJobEnd(rig);
+    EXPECT_FALSE(QFile::exists(rig.Items.Dir.File("b")));
+    EXPECT_EQ(b->GridState->FileState, fsDeleted);
+    EXPECT_EQ(main.Told, (QStringList{QStringLiteral("started"), QStringLiteral("ended"),
+                                      QStringLiteral("started"), QStringLiteral("ended")}));
+}
+
 // A folder deletion that leaves files behind: the item whose file stays shows its fault, the
 // files that went with a folder it could only empty show deleted, a neighbour's too, and the
 // end message counts what was left.
 TEST(JobOnGrid, AFolderDeletionShowsWhatItLeftAndWhatWent)
 {
-    TSelectRig rig;
+    TJobWatcher main;
+    TSelectRig rig(main.Services());
+    main.Grid = rig.Grid;
     const TOwnLanguage english;
     const QString root = rig.Items.Dir.Path();
     fixtures::MakeTree(root, {QStringLiteral("stuck/s.txt:3"), QStringLiteral("up/emptied/e.txt:4"),
@@ -97,11 +145,10 @@
     rig.Grid->SelectItem(stuck);
     rig.Grid->SelectItem(emptied);
 
-    TJobParams params;
-    params.Items = rig.Grid->Selection();
     TFakeMsgDlg box;
-    rig.Grid->SetJob(TJobTh::Start(jkDeleteDirItem, &params, rig.Grid));
-    ServeSynchronize([&] { return !rig.Grid->IsJobRunning(); });
+    LaunchOnSelection(rig, jkDeleteDirItem);
+    WaitForJobEnd(rig);
+    EXPECT_EQ(main.Told, (QStringList{QStringLiteral("started"), QStringLiteral("ended")}));
     ASSERT_TRUE(PumpUntil([&] { return neighbour->GridState->FileState == fsDeleted; }));
 
     EXPECT_TRUE(QFile::exists(TScanItem::FullPath(stuck)));
@@ -115,3 +162,25 @@
                                            syserr::ErrorText(syserr::kAccessDenied)))
         << box.Calls[0].Text.toStdString();
 }
+
+// The program ends while a job runs: the user is told and asked nothing, though an item is left
+// in fault and the group has lost its master.
+TEST(JobOnGrid, AJobThatEndsWithTheProgramShowsNoMessage)
+{
+    TSelectRig rig;
+    TScanItem* a = rig.Items.AddFile(0, "a", "aaa");
+    TScanItem* device = rig.Item("phone", 9);
+    rig.Push({rig.Group({a, device})});
+    device->WpdObject = std::make_unique<TScanItemWpdObject>(); // refused, as above
+    rig.Grid->SelectItem(a);
+    rig.Grid->SelectItem(device);
+
+    TFakeMsgDlg box;
+    LaunchOnSelection(rig, jkDeleteItems);
+    rig.Grid->SetEnding();
+    WaitForJobEnd(rig);
+    EXPECT_FALSE(QFile::exists(rig.Items.Dir.File("a")));
+    EXPECT_EQ(a->GridState->FileState, fsDeleted);
+    EXPECT_EQ(device->GridState->FileState, fsFault);
+    EXPECT_TRUE(box.Calls.empty());
+}
